DisplayName sometimes shows a relative path that leads to the wrong place. Doubled separators between folder names add false ".." steps. A Windows path such as C:foo\x.jpg loses its folder. A rooted and a relative path are treated as if they began in the same place. A share written with "/" is not recognised as the same share written with "\". Users should be able to trust the name they see. Count real folders only, treat both spellings of a share alike, accept a bare share as base folder, and show a path unchanged when its start differs from the base folder's.

DisplayName rests on two facts about each path: its drive part, and the list of folder names that FolderComponents returns. The drive parts are compared with SameName, the shared leading folder names are counted, and then one ".." is written for each remaining base name. That is sound as long as the list holds exactly the folders of the path. FolderComponents does not guarantee this, and it also discards information that DisplayName would need.

The first cause is the split itself. FolderComponents appends a part at every separator, even when nothing stands between two of them. The base folder "/p//a/" therefore becomes "p", an empty name and "a". For the entry "/p/b/2.jpg" only "p" is shared, so two ".." steps are written and the result is "./../../b/2.jpg". Seen from /p/a that leads to /b/2.jpg, which is a different file. With empty names left out, the base has the folders "p" and "a", one step remains, and the result is "./../b/2.jpg".

The second cause is the rule for the first part. When the path has a drive part, the first part is always removed, on the assumption that it is the drive alone. In C:foo\x.jpg no separator follows the colon, so the first part is "C:foo" and the folder foo disappears together with the drive. With the base folder C:\A\ the present result is .\..\x.jpg, which names neither the folder nor the right place.

The third problem is that a rooted and a relative path give the same list. "/p/" and "p/" both yield the single name "p", because the empty part before the leading separator is removed and nothing records that it was there. With the base "/p/" and the path "p/b/2.jpg", DisplayName finds one shared folder and returns "./b/2.jpg", as if the file were inside /p. The path is really counted from some current folder that this code does not know, so no number of ".." steps can be right.

The fourth problem is in the drive comparison. SameName folds only the case of A to Z, while DrivePart returns the separators as they were written. \\srv\pics and //srv/pics are therefore taken for two different shares, although the Windows style accepts both separators. A file in the base folder itself is then shown with its whole network path instead of just its name.

I want to cure these together, because they all come from a split that returns too little. SplitPath takes a path apart once and returns a small PathParts value with the drive part, the folder names, the file name and two flags for how the path begins. It starts scanning right after the drive part, so the drive never has to be removed from the list afterwards. For C:foo\x.jpg the scan begins at index 2 and finds foo as an ordinary folder name.

Patching FolderComponents in place would be the smaller alternative. Skipping empty parts there is not enough, though, because the function uses that very empty first part to recognise a rooted path. It would also still return only a list, and DisplayName would have to work out the beginning of each path separately. Two pieces of code would then have to agree on where a drive ends, and that disagreement is exactly what loses the folder today.

Changing DrivePart so that it returns uniform separators would settle the share comparison, but DrivePart is a public function with its own checks in tst_path_rules.cpp, and its result is a literal prefix of the path. SplitPath also relies on that, since it uses the length of the drive part as an index into the path. So the separators are made uniform only while comparing, in a helper called SameDrive, and DrivePart keeps its result.

The question whether ".." steps can connect the two paths gets its own function, SameStart. It requires the same drive, and then both paths rooted or both not rooted. If that fails, DisplayName returns "." plus the separator plus the path as given, which is what it already does for different drives. C:foo\x.jpg with the base C:\A\ thus becomes .\C:foo\x.jpg, and "p/b/2.jpg" with the base "/p/" becomes "./p/b/2.jpg". Both show honestly what the list contains.

One case needs care here. Climbing from C:\ gives C:, so a derived base folder can probably be a drive with no separator after it. Strictly read, C: is not rooted, and a plain comparison of the flags would turn the present .\a\1.jpg for C:\a\1.jpg into .\C:\a\1.jpg. That would be a step backwards. SameStart therefore accepts a base that consists of its drive part alone, whichever way the other path begins, and the result stays .\a\1.jpg.

The same rule changes one result for shares. With the base \\srv\pics, without a trailing separator, pics is currently treated as a file name and dropped, so \\srv\pics\a.jpg is shown as .\pics\a.jpg. Under the new rule the bare share stands for its root and the result is .\a.jpg. For every other base folder the trailing separator is still required, and the comment in DisplayName should say so. The job form already passes its chosen folder through IncludeTrailingSeparator, which adds a missing separator but does not remove a doubled one.

The file name still comes from ExtractFileName, and the folder text ends where that name begins. I keep this on purpose, because on Windows a colon is a name delimiter too. A scan for separators alone would quietly change how an odd name with a colon in it is divided. The names "." and ".." remain ordinary text in the folder list, since resolving them is a different question from counting the names that are there.

For ordinary input the results do not move. With the base "/p/a/" and the path "/p/b/2.jpg", both the present split and the new one give "p", "a" and "p", "b", and the result is "./../b/2.jpg". For two paths on the same share, the server and share names currently sit at the front of both lists and always match. They now belong to the drive part and are compared there once, so the remaining folders are the same. The spelling of the share in the base folder also has no influence on the text that follows the shared folders.

Tests should pin each cause with one row: a doubled separator in the base and another in the entry, a folder directly after C:, a rooted base with a relative entry, and a share spelled both ways. I would add rows for the base C: with C:\a\1.jpg and for a bare share, because those depend on the exception in SameStart. One row where the drive letter differs only in case is also worthwhile, as that comparison now runs through SameDrive. The comments on ClimbOneLevel and DrivePart should mention these dependencies, so that a later change there does not break DisplayName unnoticed.

@@ -2,8 +2,9 @@
  * Cuts, compares and joins job paths by scanning QStrings, with the PathStyle argument deciding
  * which characters separate names. ExtractFilePath and ExtractFileName cut at the same delimiter,
  * so their results joined give the input back. DeriveBaseDir shortens a starting folder by
- * repeated climbing, while DisplayName compares drive parts first and folder names second. No
- * state is kept between calls.
+ * repeated climbing, while DisplayName splits both paths into drive part, folder names and file
+ * name, checks that they start from the same place, and then compares the folder names. No state
+ * is kept between calls.
  */
 #include "job/path_rules.h"
 
@@ -35,26 +36,61 @@
     return AsciiLower(a) == AsciiLower(b);
 }
 
-// The folder names of `path`: its folder part without a trailing separator,
-// split at the separators. What stands before the first separator (a drive,
-// or nothing for a rooted path) is not a name; in a relative path it is.
-QStringList FolderComponents(const QString &path, PathStyle style) {
-    const QString folder = ExcludeTrailingSeparator(ExtractFilePath(path, style), style);
-    QStringList parts;
-    qsizetype start = 0;
-    // Runs one past the end so that the last name, which no separator follows, is appended too. An
-    // empty folder still yields one empty part, which front() and removeFirst() below rely on.
-    for (qsizetype i = 0; i <= folder.size(); ++i) {
-        if (i == folder.size() || IsPathSeparator(folder[i], style)) {
-            parts.append(folder.mid(start, i - start));
-            start = i + 1;
-        }
-    }
-    // "C:\A\B\x.jpg" splits into "C:", "A", "B" and loses "C:"; "A\x.jpg" keeps "A"; a bare
-    // "x.jpg" loses its single empty part and has no folders.
-    const bool relative = DrivePart(path, style).isEmpty() && !parts.front().isEmpty();
-    if (!relative) parts.removeFirst();
+// Whether two drive parts name the same drive or share. "\\srv\pics" and "//srv/pics" do:
+// DrivePart returns the separators as they were written, and Windows accepts both.
+bool SameDrive(const QString &a, const QString &b, PathStyle style) {
+    const auto unified = [](QString drive) {
+        return drive.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    };
+    return SameName(unified(a), unified(b), style);
+}
+
+// A path taken apart: where it starts, the folders it passes through, and its file name.
+struct PathParts {
+    // As DrivePart returns it; empty when there is none.
+    QString drive;
+    // A separator follows the drive part, or begins a path that has no drive part.
+    bool rooted = false;
+    // The path is a drive part and nothing else: "C:" or "\\srv\pics".
+    bool bareDrive = false;
+    // The folder names after the drive part. None of them is empty.
+    QStringList folders;
+    // What ExtractFileName returns.
+    QString file;
+};
+
+PathParts SplitPath(const QString &path, PathStyle style) {
+    PathParts parts;
+    parts.drive = DrivePart(path, style);
+    parts.file = ExtractFileName(path, style);
+
+    // Names are looked for after the drive part only, so "C:foo\x.jpg" keeps its folder "foo".
+    qsizetype start = parts.drive.size();
+    parts.rooted = start < path.size() && IsPathSeparator(path[start], style);
+    parts.bareDrive = !parts.drive.isEmpty() && start == path.size();
+
+    // Runs up to and including `end`, so that a name which no separator follows is appended too:
+    // the folder part may also end at a ":". In a bare share `end` lies before `start`, and there
+    // is nothing to scan.
+    const qsizetype end = path.size() - parts.file.size();
+    for (qsizetype i = start; i <= end; ++i) {
+        if (i < end && !IsPathSeparator(path[i], style)) continue;
+        // A leading or doubled separator has no name before it: "/p//a/" has the folders "p" and
+        // "a".
+        if (i > start) parts.folders.append(path.mid(start, i - start));
+        start = i + 1;
+    }
     return parts;
+}
+
+// Whether ".." steps can lead from `base` to `target`: both lie on the same drive, and either both
+// are rooted or both are relative to a current folder.
+bool SameStart(const PathParts &base, const PathParts &target, PathStyle style) {
+    if (!SameDrive(base.drive, target.drive, style)) return false;
+    // Climbing from "C:\" gives "C:". Such a base has no folders to leave, so every path on the
+    // drive can be shown below it.
+    if (base.bareDrive) return true;
+    return base.rooted == target.rooted;
 }
 
 }  // namespace
@@ -102,7 +138,8 @@
 
 QString ClimbOneLevel(const QString &folder, PathStyle style) {
     // Without dropping the separator first, "/a/b/" would be cut after its own last character and
-    // never get shorter. "/a/" gives "/", and "/" gives an empty string.
+    // never get shorter. "/a/" gives "/", and "/" gives an empty string. On Windows "C:\" gives
+    // "C:", a bare drive, which DisplayName accepts as a base folder.
     return ExtractFilePath(ExcludeTrailingSeparator(folder, style), style);
 }
 
@@ -129,7 +166,8 @@
         return path.left(2);
     }
     if (path.size() >= 2 && IsPathSeparator(path[0], style) && IsPathSeparator(path[1], style)) {
-        // "\\server\share": up to the separator after the share name.
+        // "\\server\share": up to the separator after the share name. The separators stay as they
+        // were written, so two spellings of one share have to be compared with SameDrive.
         qsizetype i = 2;
         while (i < path.size() && !IsPathSeparator(path[i], style)) ++i;
         // Steps over the separator after the server name: in "\\srv\pics\a.jpg" i goes from 5 to
@@ -162,23 +200,27 @@
     const QString dot = QStringLiteral(".") + sep;
     if (baseDir.isEmpty()) return dot + path;
 
-    // No number of ".." steps leads from one drive to another.
-    if (!SameName(DrivePart(baseDir, style), DrivePart(path, style), style)) return dot + path;
-
     // baseDir needs its trailing separator here, or its last folder would be taken for a file name
-    // and dropped.
-    const QStringList baseParts = FolderComponents(baseDir, style);
-    const QStringList pathParts = FolderComponents(path, style);
+    // and dropped. Only a bare drive or share does without one.
+    const PathParts base = SplitPath(baseDir, style);
+    const PathParts target = SplitPath(path, style);
+
+    // No number of ".." steps leads from one drive to another, nor from a rooted folder to a path
+    // that is relative to some current folder. Such a path is shown as it was given.
+    if (!SameStart(base, target, style)) return dot + path;
+
     qsizetype common = 0;
-    const qsizetype shorter = std::min(baseParts.size(), pathParts.size());
-    while (common < shorter && SameName(baseParts[common], pathParts[common], style)) ++common;
+    const qsizetype shorter = std::min(base.folders.size(), target.folders.size());
+    while (common < shorter && SameName(base.folders[common], target.folders[common], style)) {
+        ++common;
+    }
 
     QString relative;
     // From "/p/a/" to "/p/b/2.jpg" one name is shared, so one ".." leaves "a", then "b" is
     // entered: "./../b/2.jpg".
-    for (qsizetype i = common; i < baseParts.size(); ++i) relative += QStringLiteral("..") + sep;
-    for (qsizetype i = common; i < pathParts.size(); ++i) relative += pathParts[i] + sep;
-    return dot + relative + ExtractFileName(path, style);
+    for (qsizetype i = common; i < base.folders.size(); ++i) relative += QStringLiteral("..") + sep;
+    for (qsizetype i = common; i < target.folders.size(); ++i) relative += target.folders[i] + sep;
+    return dot + relative + target.file;
 }
 
 }  // namespace pixtrim
